The typed-number tests promise more than they check. The game prompt is never given the 16-bit edge numbers, and nothing shows that a caller who types two digits there can erase the second and go on. The join prompt sees few of the six-digit numbers that wrap round to a valid empire. The list prompt is tried with typed numbers only while game 3 or game 1 is listed, and + and - are tried from few games. Please cover these cases, so that a range mistake tied to one game or one wrap cannot slip through.

The comment at the top says that the three prompts are tried with 0 to 99999 and with the 16-bit edges. For the game prompt the second half is not true. Its test runs the sweep and then ends, without going through `kSixteenBitEdges`. Most of those edges lie inside the sweep anyway, but 131073 and 999999 do not, so the game prompt never sees a six-digit number. The comment and the test should agree, and I prefer to make the test keep the promise rather than weaken the comment.

The expected result for the edges follows from the rule the test already uses: the prompt finishes only when exactly one digit from 1 to 5 is typed. For 131073, the digits 1 and 3 fill the two places, the next 1 and 3 find no room, and 0 and 7 are not taken. The line is therefore 13, and Enter must not finish it. For 999999 nothing is taken at all, so Enter has an empty line to refuse. Every other edge contains at least two digits from 1 to 5, so one check that the prompt is not done holds for the whole table.

The sweep also stops at the refusal. After 13 and Enter, the caller is still at the prompt with a full line, and the natural next step is Backspace and Enter again. Nothing in the present test follows that path. If the editor kept some state from the refused Enter, or if Backspace left the line unusable, the existing checks would still pass. There are only 25 pairs of digits from 1 to 5, so I go through all of them. Each pair must be refused and stay on the line, Backspace must leave the first digit, and Enter must then finish the prompt. For 13, the line goes from "13" to "1" and the answer is game 1.

These game prompt tests all need a fresh two-place prompt with some keys and Enter already pressed. The sweep builds that inline today. I move it into a small helper that returns the `LineEditor`, because the correction test has to go on pressing keys after the refused Enter. A helper that only returned whether the prompt finished would be shorter, but it would not serve that test. The helper makes no assertion itself. An `ASSERT_` inside a called function leaves only that function, so a failure in the sweep would no longer stop the loop.

At the join prompt the concern is a number that 16-bit arithmetic turns into an empire. Among the edges, 65537, 65547 and 131073 are of that kind, but with six digits the number can go round up to fifteen times. For example, 196609 is three times 65536 plus 1, and reduced to 16 bits it reads as empire 1. No present check asks about it. I add every such number up to six digits: each multiple of 65536 up to 983040, plus 1 to 11. That is 165 numbers, and each must give `kBadNumber`, because the declared contract calls everything outside 1 to 11 a bad number.

I considered extending the join sweep to 999999 instead. That would cover the same numbers, but it would make the test ten times as long, and nearly all of the added values could not name an empire even if they wrapped. Building the dangerous numbers directly is cheaper and also says in the code what the danger is.

The list prompt has a second input, the game being listed, and the present test hardly varies it. The sweep always passes 3, and the edges always pass 1. `ListAnswerGame` is meant to go by the first digit whatever game is listed, so typing 5 must give game 5 at each of the five games. Today a mistake that appears only while game 5 is listed would go unnoticed. I put a loop over the listed game inside the sweep and inside the edge loop. The sweep then makes 500,000 calls on very short strings, which should still be quick, and the failure message in the sweep names both the number and the game.

The + and - answers have the same weakness. Today + is checked from 2 and from 5, and - from 2 and from 1. An implementation that refused + at game 4 would pass, since 2 still gives 3 and 5 still gives nothing. A loop over the neighbouring pairs asks that + lead from each game below 5 to the next and that - lead back. It contains the two present checks from game 2, so it replaces them. The two checks at the ends of the range stay as they are.

In the sweep, the expected game is now worked out once per number, as an optional, before the inner loop. This replaces the branch with two assertions and matches how the edge loop already states its expectation. A number whose first digit is 0 or 6 to 9 must still give nothing, and one starting with 1 to 5 must still give that digit, so no existing expectation is loosened.

The opening comment needs two more lines, because the list prompt now runs at each game and the join prompt has its own set of wrapping numbers. All the expectations rest on declared behaviour: Enter does nothing when the number is not accepted, and Backspace edits every line the same way. The one thing I take from convention is that Backspace arrives as the character `\b`, which is probably how the editor knows it.

@@ -1,6 +1,8 @@
 // Every number a caller can type at the door's three number prompts, 0 to
 // 99999 and the 16-bit edges: the game prompt, the join prompt's empire and
 // the list prompt's game. None may come out of its range, wrapped or not.
+// The list prompt is tried at each game it can be showing, the join prompt
+// also with every number of up to six digits that wraps to an empire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +20,18 @@
 const char* const kSixteenBitEdges[] = {"32767", "32768", "65535", "65536", "65537",
                                         "65547", "98315", "131073", "999999"};
 
+// A fresh game prompt after the keys of `typed` and Enter.
+LineEditor TypeAtGamePrompt(const std::string& typed) {
+  LineEditor prompt(2, NumberRules(kGameCount));
+  for (char key : typed + "\r") prompt.Press(static_cast<uint8_t>(key));
+  return prompt;
+}
+
 TEST(TypedNumbers, GamePromptFinishesOnlyOnOneDigitFromOneToFive) {
   // Digits 0 and 6 to 9 are not taken; two digits 1 to 5 make 11 or more.
   for (int n = 0; n <= 99999; ++n) {
     const std::string typed = std::to_string(n);
-    LineEditor prompt(2, NumberRules(kGameCount));
-    for (char key : typed + "\r") prompt.Press(static_cast<uint8_t>(key));
+    const LineEditor prompt = TypeAtGamePrompt(typed);
     int taken = 0;
     char digit = 0;
     for (char key : typed) {
@@ -32,6 +40,25 @@
     ASSERT_EQ(prompt.Done(), taken == 1) << typed;
     if (prompt.Done()) {
       ASSERT_EQ(prompt.Line(), std::string(1, digit)) << typed;
+    }
+  }
+  // Each edge has no digit from 1 to 5 or more than one.
+  for (const char* edge : kSixteenBitEdges) {
+    EXPECT_FALSE(TypeAtGamePrompt(edge).Done()) << edge;
+  }
+}
+
+TEST(TypedNumbers, GamePromptTakesTheFirstDigitOnceTheSecondIsErased) {
+  for (char first = '1'; first <= '5'; ++first) {
+    for (char second = '1'; second <= '5'; ++second) {
+      const std::string typed = {first, second};
+      LineEditor prompt = TypeAtGamePrompt(typed);
+      ASSERT_FALSE(prompt.Done()) << typed;
+      ASSERT_EQ(prompt.Line(), typed);
+      prompt.Press('\b');
+      ASSERT_EQ(prompt.Line(), std::string(1, first)) << typed;
+      prompt.Press('\r');
+      EXPECT_TRUE(prompt.Done()) << typed;
     }
   }
 }
@@ -50,6 +77,13 @@
   }
   for (const char* edge : kSixteenBitEdges) {
     EXPECT_EQ(InterpretJoinAnswer(edge).kind, JoinAnswer::Kind::kBadNumber) << edge;
+  }
+  // Every number of up to six digits that 16 bits would turn into an empire.
+  for (int turns = 65536; turns <= 999999; turns += 65536) {
+    for (int empire = 1; empire <= kEmpireCount; ++empire) {
+      const std::string typed = std::to_string(turns + empire);
+      EXPECT_EQ(InterpretJoinAnswer(typed).kind, JoinAnswer::Kind::kBadNumber) << typed;
+    }
   }
   struct {
     const char* answer;
@@ -70,20 +104,23 @@
 TEST(TypedNumbers, ListPromptGoesByTheFirstDigitFromOneToFive) {
   for (int n = 0; n <= 99999; ++n) {
     const std::string typed = std::to_string(n);
-    const std::optional<int16_t> game = ListAnswerGame(typed, 3);
-    if (typed[0] >= '1' && typed[0] <= '5') {
-      ASSERT_EQ(game, typed[0] - '0') << typed;
-    } else {
-      ASSERT_EQ(game, std::nullopt) << typed;
+    const bool named = typed[0] >= '1' && typed[0] <= '5';
+    const auto game = named ? std::optional<int16_t>(typed[0] - '0') : std::nullopt;
+    for (int16_t shown = 1; shown <= kGameCount; ++shown) {
+      ASSERT_EQ(ListAnswerGame(typed, shown), game) << typed << " at game " << shown;
     }
   }
   for (const char* edge : kSixteenBitEdges) {
     const bool named = edge[0] >= '1' && edge[0] <= '5';
-    EXPECT_EQ(ListAnswerGame(edge, 1), named ? std::optional<int16_t>(edge[0] - '0') : std::nullopt) << edge;
+    for (int16_t shown = 1; shown <= kGameCount; ++shown) {
+      EXPECT_EQ(ListAnswerGame(edge, shown), named ? std::optional<int16_t>(edge[0] - '0') : std::nullopt) << edge;
+    }
   }
-  EXPECT_EQ(ListAnswerGame("+", 2), 3);
+  for (int16_t shown = 1; shown < kGameCount; ++shown) {
+    EXPECT_EQ(ListAnswerGame("+", shown), shown + 1);
+    EXPECT_EQ(ListAnswerGame("-", static_cast<int16_t>(shown + 1)), shown);
+  }
   EXPECT_EQ(ListAnswerGame("+", 5), std::nullopt);
-  EXPECT_EQ(ListAnswerGame("-", 2), 1);
   EXPECT_EQ(ListAnswerGame("-", 1), std::nullopt);
   EXPECT_EQ(ListAnswerGame("?", 4), std::nullopt);
   EXPECT_EQ(ListAnswerGame("", 4), std::nullopt);
